In the installer image tests, one failed check can hide the ones after it. If the PE signature is wrong, the test stops before it looks at the manifest and the plug-in, and the loaded module is never released. If one version string is missing, the strings after it go uncompared, and no failure message says which string is at fault. A wrong signature should still let the resource checks run and the module be freed. A missing or wrong version string should be reported by name while the others are still compared. A sound installer must pass as before.

The trouble is where the fatal assertions sit. In Google Test, a failing `ASSERT_*` records the failure and returns from the function that contains it. The signature check `ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE)` stands directly in the test body, after the module has been loaded. When it fails, the test returns at once, so the manifest and plug-in lookups do not happen and `FreeLibrary(image)` at the end is not reached. The resources do not depend on my reading of the headers, so losing their results is pure loss.

The version loop has the same fault in another form. `ASSERT_TRUE(VerQueryValueW(...))` stands inside the loop body, so the first missing string ends the whole test and the remaining entries are not compared. The messages are also thin. The failed query prints its expression and the fact that it is false, and `EXPECT_STREQ(value, expected)` prints the two texts. Neither prints `name`, so whoever reads the output has to work out which entry it was.

The signature check does have to stay fatal for the header fields. `Machine`, `Subsystem` and `DllCharacteristics` mean nothing if `nt` does not point at NT headers, so turning the check into an `EXPECT_EQ` would only add noise from unrelated bytes. What I want is a smaller scope for the return. Moving the header checks into a void function, `ExpectHardened64BitGuiHeaders`, gives exactly that: the assertion ends that function, and the test carries on with the resources. The base address calculation moves with them, because only the header checks use it there. The conditions and expected values stay as they are.

I considered a `std::unique_ptr` with a deleter that calls `FreeLibrary`. It would cure the leak, but a wrong signature would still skip the manifest and plug-in checks, so the function would be needed anyway. Once the function exists, no assertion between the load and the release returns from the test, and the plain `FreeLibrary(image)` is enough. I put a comment beside that call, because the next person to add an `ASSERT_*` there would bring the leak back. The `ASSERT_NE(image, nullptr)` after the load can stay fatal, since a failed load leaves nothing to inspect or free.

In the loop, a failed query becomes an `ADD_FAILURE()` that carries the name, followed by `continue`. I do not want to fall through to `EXPECT_STREQ` in that case, because I would be relying on `VerQueryValueW` leaving `value` null when it fails, and a second failure for the same entry adds nothing. When the query succeeds, the comparison is the same as today, with `name` streamed onto it. Google Test's message stream accepts wide strings, so the name needs no conversion.

Two inputs show the difference. Say `nt->Signature` reads 0 instead of `IMAGE_NT_SIGNATURE`, which is 0x00004550. Today that gives one failure, no word on the manifest or plug-in, and a module left loaded. With the new lines it gives the same signature failure, then the results of the resource checks, and then the release. Now say `name` is `ProductName`, the string table lacks it, and more entries follow. Today the output is a false `VerQueryValueW` expression and the test is over. Afterwards it reads that ProductName is missing from the version information, and the loop goes on to the next entry.

None of this loosens a check: `ADD_FAILURE()` fails the test just as the assertion does, and a sound installer passes through the same comparisons. A wrong signature is probably rare once the loader has accepted the file, so the version strings are where the difference is likelier to be noticed. To confirm the new behaviour, I would temporarily misspell a name in the loop and look for exactly one failure that carries that name, with the other entries still compared. Temporarily expecting a different signature should likewise leave the manifest and plug-in checks running.

@@ -11,12 +11,10 @@
 
 namespace {
 
-TEST(InstallerImage, IsAHardened64BitGuiProgramCarryingManifestAndPlugin) {
-    // Loading as a data file and image resource runs none of the image's code and leaves its
-    // headers and resources readable.
-    HMODULE image = LoadLibraryExW(InstallerPath().c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr) << "VELKOR_INSTALLER_EXE names the installer";
+// Checks the headers of the loaded installer. A wrong signature makes the other header fields
+// meaningless and ends this function alone: the caller still checks the resources and releases
+// the module.
+void ExpectHardened64BitGuiHeaders(HMODULE image) {
     // Loaded as an image resource, the module handle is its base address with a low tag bit.
     const auto* base = reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(image) & ~3);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
@@ -29,6 +27,15 @@
                            IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA |
                            IMAGE_DLLCHARACTERISTICS_NX_COMPAT;
     EXPECT_EQ(nt->OptionalHeader.DllCharacteristics & hardening, hardening);
+}
+
+TEST(InstallerImage, IsAHardened64BitGuiProgramCarryingManifestAndPlugin) {
+    // Loading as a data file and image resource runs none of the image's code and leaves its
+    // headers and resources readable.
+    HMODULE image = LoadLibraryExW(InstallerPath().c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(image, nullptr) << "VELKOR_INSTALLER_EXE names the installer";
+    ExpectHardened64BitGuiHeaders(image);
 
     // Resource type 24 is RT_MANIFEST, id 1. Type 10 below is RT_RCDATA.
     const std::string manifest = ResourceOf(image, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
@@ -39,6 +46,7 @@
     // The plug-in must be exactly 870,400 bytes and start with a PE image's "MZ".
     EXPECT_EQ(plugin.size(), 870400u);
     EXPECT_EQ(plugin.substr(0, 2), "MZ");
+    // No check since the load returns from this test, so the module is always released.
     FreeLibrary(image);
 }
 
@@ -56,8 +64,12 @@
         UINT length = 0;
         // 040904B0 is the US English, Unicode string table.
         const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        ASSERT_TRUE(VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length));
-        EXPECT_STREQ(value, expected);
+        // A missing string fails the test by name and leaves the others to be compared.
+        if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
+            ADD_FAILURE() << name << " is missing from the version information";
+            continue;
+        }
+        EXPECT_STREQ(value, expected) << name;
     }
 }
 
